The option tests mostly pin down what an option holds when the caller leaves something out, and say little about values that are supplied. A comment states that the environment wins over settings for the API address, yet that order is never exercised. The explicit form of KoxInitOption, an invitation with its own type and description, and a push option attached to a send or a recall go unchecked too. Please cover these cases, so that a swapped argument or a changed lookup order fails a test. The tests must leave the process environment as they found it.

The gap is easiest to see in InitAndDisconnectDefaults. Its comment says that the environment wins over settings, and the test then unsets the variable so that this rule cannot disturb the defaults. That is right for a defaults test, but the rule itself is only stated there. If the lookup in HostConfig began to prefer the host-set value, the unset variable would hide the change from this test.

The cause is partly the helper. ScopedUnsetEnv can take a variable away and put it back, but it cannot give it a value. A test for the environment's precedence needs exactly that, and it needs the same guarantee that the developer's own value returns afterwards. Calling setenv directly in a test body would work only if the test also saved and restored the old value by hand.

I therefore widen the helper instead of writing a second one. ScopedEnv takes the name and an optional value: a null value unsets the variable, as today, and any other value sets it. The saving, the restoring and the deleted copy operations are needed in both cases, so a separate class for setting would repeat nearly all of this code. The name changes because a class called ScopedUnsetEnv that sets a variable would mislead the reader.

The destructor needs more care than the constructor. Today, when saved_ is empty, it does nothing, and that is correct because the constructor has already unset the variable. Once the constructor can set a value, doing nothing would leak that value into the rest of the process. So the destructor has to unset the variable when saved_ is empty and set it back when saved_ holds text.

Nesting shows this with concrete values. Suppose an outer object unsets OVRA_API_URL and an inner one sets it to "from-environment". The inner object finds no variable, so its saved_ is empty. With the present destructor, "from-environment" would survive the inner scope, and a following defaultOption() would still return it. With the new destructor the variable is gone again, and the host setting "from-host" can show.

The std::optional member remains the right way to record the earlier state. A variable that exists with an empty value differs from one that does not exist, and the two need different treatment on the way out. The old text is still copied into saved_ before the variable changes, because setenv as well as unsetenv may invalidate the pointer that getenv returned.

The new precedence test walks through all three sources in one body, because what matters is their order. It first clears the variable and the settings, so that neither the shell nor an earlier test can influence it. Inside an inner scope the variable alone yields "from-environment". Then setSetting stores "from-host" while the variable still exists, and the expected address remains "from-environment".

After the inner scope ends, the same call must give "from-host", which proves both that the setting was stored and that the helper cleaned up. Then clearSetting removes the host value, and the result must be kDefaultApiUrl. I compare with that constant instead of repeating the address, since this test is about the order of the sources and not about the text of the built-in address.

I use plain words such as "from-environment" as addresses on purpose. HostConfig documents setting() as a text lookup, and apiUrl is documented as that setting, so any text should come through unchanged. A failure message then names the source that won, which is more useful here than two similar URLs. No connection is made, because the test only builds option objects and reads their fields.

The explicit constructor of KoxInitOption is a different matter, because it must not consult the environment at all. I build it while the variable holds "from-environment" and expect "from-caller" back. The constructor takes two bool parameters around the address, so swapped flags would still compile. I use true and false in one object and the reverse in the other: if the flags were crossed, KoxInitOption(true, "from-caller", false) would report debug as false and the test would fail.

For invitations, the present lines check the short form, where type and desCription both come out empty. An initialiser that dropped both arguments in the long form would give the same empty result, so the short form cannot reveal it. The new test passes "t" and "d" after the group id and members, and reads all four fields back. The values differ from one another, so a mix-up between type and desCription shows as well.

For messages, the recall is checked with pushOption equal to nullptr, which says nothing about a push option that someone attaches. The send option takes one as its third argument, so the new test passes one and expects the same shared object, not an equal copy. It also reads the title, text, flag and data through the option, because the title and the text are both strings and could be exchanged without a compile error.

KoxMessageRevokeOption has no push parameter in its constructor, so a caller who wants one must assign the inherited member. The test does so and reads it back through a reference to KoxMessageSendOption. This matters because code that handles a recall as a send option sees only the base part: a member of the same name declared in the derived class would hide the base one and leave it null. The msgId check confirms that the recall keeps its own field.

Some limits remain. Changing the environment is not safe while other threads read it, but these tests probably run one after another on a single thread, and the present helper already carries the same condition. A failed EXPECT does not leave the test body, so the final resetForTesting is still reached, and the destructors restore the variable in any case. The opening comment speaks of a single test that touches process-wide state, so it has to describe the new tests as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the defaults and conversions of the option objects and of two models built from Json. The
- * first test depends on process-wide state, the environment and HostConfig, so it clears both
- * before reading defaults and resets the settings afterwards. The others build values from
- * literals and read the fields back, including fallbacks for absent arguments, joined member lists
- * and keys with two accepted names.
+ * Checks the defaults, supplied values and conversions of the option objects and of two models
+ * built from Json. The tests of KoxInitOption touch process-wide state, the environment and
+ * HostConfig: each restores the environment, and those that read a default option also start from
+ * cleared settings and reset them afterwards. The others build values from literals and read the
+ * fields back, including fallbacks for absent arguments, joined member lists and keys with two
+ * accepted names.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,35 @@
 
 using platform::Json;
 
-// Unsets an environment variable for a scope and puts it back afterwards.
-class ScopedUnsetEnv {
+// Sets or unsets an environment variable for a scope and puts it back afterwards. Objects for the
+// same name may be nested, since each one restores what it found.
+class ScopedEnv {
  public:
-  // The pointer is kept, not the text, so the name must outlive this object, as a static constant
-  // does.
-  explicit ScopedUnsetEnv(const char* name) : name_(name) {
-    // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
-    if (const char* value = std::getenv(name)) saved_ = value;
-    ::unsetenv(name);
-  }
-  ~ScopedUnsetEnv() {
+  // A null value unsets the variable. The name is kept as a pointer, not as text, so it must
+  // outlive this object, as a static constant does.
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // The old value is copied before the variable changes, which may invalidate the pointer getenv
+    // returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
     // An empty saved_ means the variable did not exist, which is different from existing with an
-    // empty value, so nothing is set then.
-    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    // empty value, so the variable is removed then.
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
   }
   // A copy would restore the variable a second time, possibly while the first object still needs
-  // it unset.
-  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
-  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+  // its own state.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
@@ -54,7 +65,7 @@
 
 TEST(OptionsTest, InitAndDisconnectDefaults) {
   // The environment wins over settings: a developer's own OVRA_API_URL must not change it.
-  ScopedUnsetEnv noApiUrl(KoxInitOption::kApiUrlSetting);
+  ScopedEnv noApiUrl(KoxInitOption::kApiUrlSetting);
   // Drops settings left by other tests, so that the built-in address below is what shows.
   platform::HostConfig::resetForTesting();
   const auto def = KoxInitOption::defaultOption();
@@ -70,6 +81,36 @@
   platform::HostConfig::resetForTesting();
   EXPECT_FALSE(OvraDisConnectOption::defaultOption().isReceivePush);
   EXPECT_TRUE(OvraDisConnectOption(true).isReceivePush);
+}
+
+TEST(OptionsTest, ApiUrlPrefersEnvironmentThenSettingThenDefault) {
+  // Starts with neither source present, whatever the shell or earlier tests left behind.
+  ScopedEnv noApiUrl(KoxInitOption::kApiUrlSetting);
+  platform::HostConfig::resetForTesting();
+  {
+    ScopedEnv apiUrl(KoxInitOption::kApiUrlSetting, "from-environment");
+    EXPECT_EQ(KoxInitOption::defaultOption().apiUrl, "from-environment");
+    // A setting made while the variable exists is stored but does not displace it.
+    platform::HostConfig::setSetting(KoxInitOption::kApiUrlSetting, "from-host");
+    EXPECT_EQ(KoxInitOption::defaultOption().apiUrl, "from-environment");
+  }
+  // The variable is gone again, so the stored setting shows, and without it the default.
+  EXPECT_EQ(KoxInitOption::defaultOption().apiUrl, "from-host");
+  platform::HostConfig::clearSetting(KoxInitOption::kApiUrlSetting);
+  EXPECT_EQ(KoxInitOption::defaultOption().apiUrl, KoxInitOption::kDefaultApiUrl);
+  platform::HostConfig::resetForTesting();
+}
+
+TEST(OptionsTest, ExplicitInitOptionIgnoresEnvironment) {
+  ScopedEnv apiUrl(KoxInitOption::kApiUrlSetting, "from-environment");
+  // The two flags differ within each object, so exchanging them would show.
+  KoxInitOption debugging(true, "from-caller", false);
+  EXPECT_TRUE(debugging.debug);
+  EXPECT_EQ(debugging.apiUrl, "from-caller");
+  EXPECT_FALSE(debugging.isApiVersion2);
+  KoxInitOption versioned(false, "from-caller", true);
+  EXPECT_FALSE(versioned.debug);
+  EXPECT_TRUE(versioned.isApiVersion2);
 }
 
 TEST(OptionsTest, ConnectOptionInitialisers) {
@@ -108,6 +149,14 @@
   EXPECT_EQ(invite.desCription, "");
 }
 
+TEST(OptionsTest, InviteOptionKeepsTypeAndDescription) {
+  KoxInviteUserToGroupOption invite("g-2", {"a", "b"}, "t", "d");
+  EXPECT_EQ(invite.groupId, "g-2");
+  EXPECT_EQ(invite.memberList, "a,b");
+  EXPECT_EQ(invite.type, "t");
+  EXPECT_EQ(invite.desCription, "d");
+}
+
 TEST(OptionsTest, SendOptionsHoldTheirParts) {
   auto message = std::make_shared<OvraMessage>("u", "", "text", "s", "r", nullptr, 1, 0, 0);
   KoxMessageSendOption send("r", message);
@@ -119,6 +168,26 @@
   EXPECT_EQ(revoke.msgId, "m1");
   EXPECT_EQ(revoke.targetId, "r");
   EXPECT_EQ(revoke.pushOption, nullptr);
+}
+
+TEST(OptionsTest, SendOptionsCarryASuppliedPushOption) {
+  auto message = std::make_shared<OvraMessage>("u", "", "text", "s", "r", nullptr, 1, 0, 0);
+  const auto data = Json{{"orderId", 7}};
+  auto push = std::make_shared<KoxMessagePushOption>(true, "title", "body", data);
+  KoxMessageSendOption send("r", message, push);
+  // The option shares the caller's push object and does not copy it.
+  ASSERT_EQ(send.pushOption, push);
+  EXPECT_TRUE(send.pushOption->pushEnable);
+  EXPECT_EQ(send.pushOption->pushTitle, "title");
+  EXPECT_EQ(send.pushOption->pushContent, "body");
+  EXPECT_EQ(send.pushOption->pushData, data);
+  // A recall takes no push option when built, so it is assigned; code that handles the recall as a
+  // send option must find it there.
+  KoxMessageRevokeOption revoke("r", message, "m1");
+  revoke.pushOption = push;
+  const KoxMessageSendOption& asSend = revoke;
+  EXPECT_EQ(asSend.pushOption, push);
+  EXPECT_EQ(revoke.msgId, "m1");
 }
 
 TEST(OptionsTest, ContactDetailReadsMappedReplyKeys) {
